Simplify `buildPanes`. Today a single loop body collects and sorts a pane's command rows, builds the group pages, fills in the buttons and measures how wide the pane must be. The few lines that show how a pane is put together are lost among the details of each step, so changing one step means reading all of them. We want the row order, the setup of a group page and the width calculation to be readable on their own, with `buildPanes` showing just the sequence. Entry order, page order, look and pane width must stay exactly as they are.

For each of the two tool boxes, `buildPanes` does several jobs in one loop body. It picks the rows of `mainCommands()` that belong to the pane, sorts them by `paneOrder`, creates a page when a group name comes up for the first time, inserts a button per row, and finally measures the pages and headers to fix the width. Every one of these jobs is correct. The awkwardness is that they share one scope and one run of text, so the outline of the function has to be worked out from its details.

Three of these jobs have a small, clear result. Row selection yields a list of indices, the setup of a group yields a layout, and measuring yields one number. Today the first leaves `rows` behind and the last leaves `width`, which is only an intermediate value until `paneRoom` is added to it in the `setFixedWidth` call. A reader has to check that none of these locals is used for something else further down.

I move the three jobs into free functions in the anonymous namespace, beside `paneRoom`, which already is a helper of this kind. `paneRows` takes a `Pane` and returns the sorted indices, `addPaneGroup` takes the tool box and a caption and returns the new layout, and `paneWidth` takes the tool box and returns the final width, with the room from `paneRoom` included. None of them needs a member of the window, so the class declaration stays as it is. Private member functions would work as well, but they would have to be declared in the header without any gain.

I considered sorting copies of the commands instead of indices, which would make the comparison shorter. It does not fit, because the index is also what pairs a table row with its entry in `actions_`, and a copied command would lose that position. So `paneRows` returns `std::vector<size_t>`, and `buildPanes` keeps using each index exactly as it does now.

The order of entries depends on `std::stable_sort`, and that has to survive the move. Suppose a pane owns the rows at indices 3, 7 and 9 with `paneOrder` values 2, 1 and 1. The present lines collect 3, 7, 9 and sort them to 7, 9, 3, where 7 stays before 9 because the sort is stable. `paneRows` performs the same collection and the same comparison, so it also returns 7, 9, 3. The comment about stability moves along with the sort, since that is where somebody might be tempted to use a plain sort.

The order of the group pages follows from the same list. A page is added to the tool box when the loop meets a group whose entry in `groups` is still null, and `group` is a reference into that map. Assigning the result of `addPaneGroup` to `group` therefore stores the layout for later rows of the same group, just as the present assignment inside the `if` does. If indices 7 and 3 share one group name and index 9 has another, both versions add the page for 7 first and the page for 9 second, and index 3 reuses the first page.

The page setup has one detail that other code depends on. The stretch is added while the layout is empty and has to remain its last item, because the button is inserted at `group->count() - 1`. With only the stretch present, the count is 1 and the first button lands at position 0. `addPaneGroup` still adds the stretch before it returns the layout, and I extend the comment there to say that entries are inserted in front of it. That dependency now crosses a function boundary, so it should be stated.

I leave the button code where it is. It is short, it needs `actions_`, and together with the map of groups it is the actual work of putting commands into a pane. Moving it too would turn `buildPanes` into a bare list of calls and add another function with little logic of its own. After the change the loop still shows which action goes into which group, which is the part a reader usually looks for.

The width calculation depends on when it runs. It looks for `QAbstractButton` children directly under the tool box and takes them to be group headers. That only holds once the entry buttons, which are created with the box as parent, have moved to their pages. `buildPanes` still calls `paneWidth` after the loop over the rows, and the comment on the direct children stays with the search and names this condition, because the function could now be called from somewhere else.

The number itself stays the same. Take a pane whose pages ask for 180 and 210 pixels, whose widest header asks for 195, and a style with a scroll bar extent of 16. The present lines reach a `width` of 210 and fix the pane at 210 plus 16 plus 4, which is 230. `paneWidth` goes through the same maxima, adds `paneRoom` and returns 230. The box and each page are still polished before their size hints are read, so the style sheet set at the top of the loop counts as before.

A pane without any rows is the remaining edge case. `paneRows` then returns an empty vector, the loop adds no page, and `paneWidth` finds neither pages nor headers, so the result is just the room from `paneRoom`. The present code ends at the same value. The tool box parameter of `paneWidth` can be const, because polishing, reading pages and finding children are all const operations on a widget.

A test can pin this behaviour from outside through `leftPane()` and `rightPane()`. It should check that the page captions follow the first appearance of each group in `paneOrder`, that the buttons in a page carry the actions in the same order, and that the pane's width does not change when another page becomes current. These checks hold for the present code as well as for the new code, which makes them a suitable guard for a change that is meant to alter structure only.

@@ -73,6 +73,48 @@
 // Room beside the longest entry of a pane: the page's scroll bar, when a
 // group is taller than the pane, and the pane's own frame.
 int paneRoom(const QWidget& pane) { return pane.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4; }
+
+// The positions in mainCommands() of one pane's rows, in the order they stand in the pane.
+std::vector<size_t> paneRows(Pane pane) {
+  const auto& table = mainCommands();
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].pane == pane) rows.push_back(i);
+  // Stable, so rows with the same paneOrder keep the order of the table.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](size_t a, size_t b) { return table[a].paneOrder < table[b].paneOrder; });
+  return rows;
+}
+
+// Adds a page without entries to the pane and returns the layout its entries go into.
+QVBoxLayout* addPaneGroup(QToolBox& pane, const QString& caption) {
+  auto* page = new QWidget(&pane);
+  page->setObjectName(QStringLiteral("paneGroup"));
+  auto* entries = new QVBoxLayout(page);
+  entries->setSpacing(1);
+  // This stretch stays the last item of the page and pushes the entries to the top; they are
+  // inserted in front of it.
+  entries->addStretch(1);
+  pane.addItem(page, caption);
+  return entries;
+}
+
+// One width for the pane whatever group is open: that of its widest
+// group or header, so that no entry is cut and the picture beside it
+// does not jump when another group opens.
+int paneWidth(const QToolBox& pane) {
+  pane.ensurePolished();
+  int width = 0;
+  for (int g = 0; g < pane.count(); ++g) {
+    pane.widget(g)->ensurePolished();
+    width = std::max(width, pane.widget(g)->sizeHint().width());
+  }
+  // Measured once the entries belong to their pages: the buttons found directly under the tool
+  // box are then its group headers.
+  for (QAbstractButton* header : pane.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+    width = std::max(width, header->sizeHint().width());
+  return width + paneRoom(pane);
+}
 
 }  // namespace
 
@@ -218,27 +260,13 @@
   const auto& table = mainCommands();
   for (QToolBox* box : {left_, right_}) {
     box->setStyleSheet(kPaneSheet);
-    const Pane pane = box == left_ ? Pane::Left : Pane::Right;
-    std::vector<size_t> rows;
-    for (size_t i = 0; i < table.size(); ++i)
-      if (table[i].pane == pane) rows.push_back(i);
-    // Stable, so rows with the same paneOrder keep the order of the table.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](size_t a, size_t b) { return table[a].paneOrder < table[b].paneOrder; });
+    const std::vector<size_t> rows = paneRows(box == left_ ? Pane::Left : Pane::Right);
     // A group's page is made when its first row comes up, so the sorted rows also decide the order
     // of the pages.
     QMap<QString, QVBoxLayout*> groups;
     for (size_t i : rows) {
       QVBoxLayout*& group = groups[table[i].paneGroup];
-      if (!group) {
-        auto* page = new QWidget(box);
-        page->setObjectName(QStringLiteral("paneGroup"));
-        group = new QVBoxLayout(page);
-        group->setSpacing(1);
-        // This stretch stays the last item of the page and pushes the entries to the top.
-        group->addStretch(1);
-        box->addItem(page, table[i].paneGroup);
-      }
+      if (!group) group = addPaneGroup(*box, table[i].paneGroup);
       // The box is only the first parent; inserting the button into the group's layout moves it to
       // the page.
       auto* button = new QToolButton(box);
@@ -250,20 +278,7 @@
       // each below the one before.
       group->insertWidget(group->count() - 1, button);
     }
-    // One width for the pane whatever group is open: that of its widest
-    // group or header, so that no entry is cut and the picture beside it
-    // does not jump when another group opens.
-    box->ensurePolished();
-    int width = 0;
-    for (int g = 0; g < box->count(); ++g) {
-      box->widget(g)->ensurePolished();
-      width = std::max(width, box->widget(g)->sizeHint().width());
-    }
-    // The entries now belong to their pages, so the buttons found directly under the tool box are
-    // its group headers.
-    for (QAbstractButton* header : box->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-      width = std::max(width, header->sizeHint().width());
-    box->setFixedWidth(width + paneRoom(*box));
+    box->setFixedWidth(paneWidth(*box));
   }
 }
 
